When the web engine's render process crashes or is killed, the window goes blank and stays blank until the user restarts the whole program, although everything behind the page is still running. The host should bring the page back by itself in that case, at the address it was showing and with the bridge still reachable. A page that keeps crashing must not be reloaded in an endless loop, so after a few attempts within a short time the host should give up and say so in the log. A render process that ends normally needs no reaction.

The constructor registers the bridge on the channel, gives the channel to the page and shows the page in the view. Nothing there listens for the end of the process that renders the page. Qt WebEngine runs that process separately from the program, so it can die while the program carries on. The engine reports this through `QWebEnginePage::renderProcessTerminated` and does not load the page again on its own. The result is an empty view inside a healthy window.

This matters more here than in a browser, where the user has a reload button. The view is the program's main window, and the page talks to the core through the object named "bridge". A blank page therefore takes away the whole interface, while the core keeps running and sending events that no page receives. Restarting the program is probably the user's only way out.

The natural place for the reaction is the host's own set-up, next to `setWebChannel` and `setPage`. The signal belongs to the page, and `QWebEnginePage` is already the type this code works with. I connect before `view.setPage(page_)`, and so before any navigation starts, which means that even a loss during the first load is noticed. The connection can hold all its state inside its lambda, so the `WebHost` class needs no new member and its interface stays as it is.

For the recovery itself I use the page's `Reload` action instead of loading the start address again. The program's routes are client-side paths under its own scheme, and a path without an asset answers index.html, so reloading on a route such as /dashboard brings the user back to that route. Loading "/" would lose the place whenever the user was on another route. The same page object is kept, along with the channel attached to it, so the bridge does not have to be registered a second time. State that the page held only in memory is lost, but it went with the process anyway.

The reload must not run inside the signal handler, because the engine is probably still cleaning up the lost process while it emits the signal. A `QTimer::singleShot` with a zero delay moves the reload to the next turn of the event loop. The page is the context object of both the connection and the timer, so if the page is destroyed before the timer fires, the reload is dropped instead of touching a dead object.

The real risk is a page that crashes on every start. Reloading it without a limit would start one process after another and fill the log. I therefore allow `kMaxReloads`, which is 3, within a window of `kReloadWindowMs`, which is 60'000 milliseconds. The window opens with the first loss, and the first loss after it has expired opens a new one with a fresh count. A limit for the whole lifetime of the program would be simpler, but it would punish a program that stays open for weeks and loses its renderer now and then. A sliding window would be stricter around the boundary, but it needs a list of times for little gain.

Take a crash with `CrashedTerminationStatus` and exit code 139. Today the signal has no receiver in this set-up, so the view stays blank. With the new handler `take()` finds no valid timer, starts one, sets `used_` to 1 and returns true, and the page is reloaded. If two more crashes follow within 30 seconds, `used_` reaches 3. A fourth crash at 40 seconds finds `used_ == kMaxReloads`, so `take()` returns false, an error is logged and nothing is reloaded. If that fourth crash comes at 61 seconds instead, `hasExpired` is true, the count starts again and the page comes back.

The termination status needs a distinction. `NormalTerminationStatus` is an orderly end, which may simply be part of closing down, so the handler returns at once without using up an attempt. Abnormal, crashed and killed endings are treated alike, since each leaves the user with the same blank view. The log message still names which of them it was, together with the exit code, because a killed process points towards memory pressure and a crash points towards the engine.

One point lies on the page's side and still has to be checked. The bridge answers each invocation by an id that the page supplies. If the page restarts its numbering on every load, a late answer to an invocation from before the crash could match a new id. Any ordinary reload of the page would have the same question, so I do not try to solve it here.

A test does not need to crash a real process, because the signal can be emitted on the object that `page()` returns. After a page has loaded, emitting the crashed status should lead to a new `loadStarted` once the event loop has run, and `url()` should be unchanged afterwards. Three emissions in quick succession should each be accepted, and a fourth should start no load. Emitting the normal status should start no load, and it should leave all three attempts available.

@@ -3,11 +3,14 @@
  * refuses to leave that scheme, and a web channel that exposes the bridge to the page's scripts.
  * The constructor wires these together before load() starts the first navigation, so the script
  * and the channel are in place when the page's own code runs. AppPage decides what becomes of
- * links and sends the page's console output to the log.
+ * links and sends the page's console output to the log. A page whose render process is lost is
+ * reloaded where it was, a few times in a short while at most.
  */
 #include "platform/qt/web_host.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr auto logger = target_logger<"quorvy_desktop_lib::platform::qt::web">;
+
+// How often a lost page is reloaded within one window of time before the host gives up.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadWindowMs = 60'000;
 
 // The web channel's client library, run before the page's own scripts so that the page finds
 // QWebChannel and qt.webChannelTransport without loading a script of its own.
@@ -41,6 +48,56 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// Limits the reloads, so that a page that crashes on every start does not loop for ever. A window
+// opens with the first loss; the first loss after it has expired opens the next one.
+class ReloadBudget {
+  public:
+    // True when one more reload is allowed now, which is then counted.
+    bool take() {
+        if (!window_.isValid() || window_.hasExpired(kReloadWindowMs)) {
+            window_.start();
+            used_ = 0;
+        }
+        if (used_ == kMaxReloads) return false;
+        ++used_;
+        return true;
+    }
+
+  private:
+    QElapsedTimer window_;
+    int used_ = 0;
+};
+
+const char* describe(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "was lost";
+}
+
+// Reloads the page at its current address when its render process is lost; the view would stay
+// blank otherwise.
+void reload_when_lost(QWebEnginePage& page) {
+    QObject::connect(
+        &page, &QWebEnginePage::renderProcessTerminated, &page,
+        [&page, budget = ReloadBudget()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                         int exit_code) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            if (!budget.take()) {
+                logger()->error("The render process {} (exit code {}), giving up on reloading",
+                                describe(status), exit_code);
+                return;
+            }
+            logger()->warn("The render process {} (exit code {}), reloading the page",
+                           describe(status), exit_code);
+            // Not from within the signal: the engine may still be clearing up the lost process.
+            QTimer::singleShot(0, &page, [&page] { page.triggerAction(QWebEnginePage::Reload); });
+        });
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
     // which must outlive this host.
     channel_->registerObject("bridge", &bridge);
     page_->setWebChannel(channel_);
+    // The page object and its channel outlive the render process, so a reload finds the bridge.
+    reload_when_lost(*page_);
     view.setPage(page_);
 }
 
